Rectangle and Ellipse ignore PS_INSIDEFRAME. A wide pen of that style is centred on the outermost pixels of the bounding box, just like a PS_SOLID pen, so part of its line falls outside the box. When the box fills the whole drawing surface, that part is lost and the border looks too thin.

With a PS_INSIDEFRAME pen wider than one pixel, both calls should keep the full line inside the box. If the pen is too wide to leave an interior, the shape should come out solid in the pen colour. Other pens must draw as they do today.

The public header declares PS_INSIDEFRAME next to PS_SOLID and PS_NULL, so a caller can ask for that style, but the outline code in Rectangle and Ellipse never looks at it. Rectangle chooses its method by pen->width alone, and Ellipse strokes every pen other than PS_NULL in one way. The style is meant for shapes given by a bounding box, where the whole line should stay within that box. These two calls are where it has to take effect.

The cause in Rectangle is where the path runs. For a pen wider than 1, the path is a rectangle starting at left + 0.5 and top + 0.5, with sides of right - left - 1 and bottom - top - 1. It therefore passes through the centres of the outermost pixels, and cairo puts half of the line width on each side of it. That is right for a solid pen, but any width above 1 then crosses the edge of the box.

Take Rectangle on (0, 0, 20, 20) with a pen of width 4. Today the path runs from 0.5 to 19.5 on both axes, so the left side of the stroke spans -1.5 to 2.5 and the right side spans 17.5 to 21.5. Each side reaches 1.5 units past the box. With the style honoured, the left side should span 0 to 4 and the right side 16 to 20, which leaves an interior from 4 to 16.

Ellipse has the same problem by a different route. Its radii are half of the box side less one pixel, so a box from 0 to 11 gives a radius of 5 around 5.5. A stroke of width 3 adds 1.5 and reaches 6.5 from the centre, which is one unit beyond each edge. Taking the pen width off the side instead of one pixel gives a radius of 4, and the outer edge of the stroke then lies 5.5 from the centre, exactly on the box.

This matters most when the box is the whole surface. The controls call Rectangle with their own bounds, so whatever falls outside can be cut off at the surface edge, and a border of width 4 would show only about 2.5 units of itself. A caller can work around that by shrinking the box by hand, but that is exactly the arithmetic the pen style is supposed to take over.

For Rectangle I prefer filling the frame to stroking a path that is moved inwards. The area wanted is the box minus a smaller box, and all of its edges are integers. Two nested rectangles filled with the even-odd rule describe it exactly, with square corners and no dependence on line joins. A moved stroke would give the same result for ordinary boxes, but its path collapses to a line when the box is one pixel high, and then the ends depend on how cairo joins a path that turns back on itself.

For Ellipse I keep the stroke. Two nested ellipses would not give a line of even thickness when the box is much wider than it is high, whereas a stroke has the same width all the way round. Only the radii and the line width have to change there, and the brush fill, the save and restore around the scale, and the final cairo_new_path can stay as they are.

A pen can be too wide for its box, so the width needs a limit. Half of the shorter side, rounded up, is already enough for the two opposite sides of the outline to meet, and anything above that adds nothing. With a pen of width 8 in a 20 by 10 box the limit gives 5. Twice 5 is not less than the height of 10, so Rectangle leaves out the inner rectangle and fills the box in the pen colour.

Rounding up matters for the ellipse with an odd side. In a 3 by 3 box, a limit of 1.5 would leave the inner edge of the stroke exactly on the centre of the middle pixel, where coverage is decided by rounding. A limit of 2 gives a radius of 0.5 and a half width of 1, so the stroke clearly covers the middle and still ends 1.5 from the centre. A side of 1 pixel limits the width to 1 and gives a radius of 0, so the existing early return still draws nothing.

Pens of width 1 or less need no special treatment. In Rectangle they trace pixel squares from left to right - 1 and from top to bottom - 1, which are inside the box already. In Ellipse a width of 1 around a radius one half pixel short of the box ends exactly at its edge. The check for the style therefore also asks for a width above 1, and thin PS_INSIDEFRAME pens keep their present pixels.

The brush needs no new arithmetic. With a pen selected, Rectangle fills from one pixel inside the top left corner up to right - 1 and bottom - 1, and the frame is painted afterwards, so it covers the outer part of that fill and meets it without a gap. Ellipse fills along the same path that it then strokes, so the fill shrinks with the path and the inner half of the line lies over its edge.

Adding a third method inside the pen branch of Rectangle would bury the choice two levels deep. drawLines already picks between thin and wide pens in a function of its own, so I move the outline into a drawFrame beside it, with the thin and wide cases carried over unchanged and the new case between them. The size check stays in Rectangle, so drawFrame can rely on a box of at least one pixel each way. The even-odd rule is put back to winding after use, because the thin outline relies on winding for the squares its sides share.

The line calls stay out of this. They go through points and have no bounding box to stay inside, so drawLines keeps centring a wide line on its points whatever the style. The comment at the top says that wider pens are stroked through pixel centres, which would no longer hold for every case, so it has to name the exception. One thing remains to be checked outside this code: CreatePen has to store the style it is given. It probably does, since PS_NULL is recognised through the same field.

A test should draw the (0, 0, 20, 20) rectangle with a width of 4 at an offset on a larger bitmap, and check that the pixels just outside the box are untouched, that columns 0 and 3 of the box have the pen colour, and that column 4 has the brush colour away from the top and bottom sides. The 11 by 11 ellipse with a width of 3 should leave the neighbours of its box untouched. A 20 by 10 rectangle with a width of 8 should be solid, and a PS_SOLID pen of width 4 should still spill over the edge, which pins the difference between the styles.

@@ -3,12 +3,14 @@
  * and opens a context through begin, which is empty for a missing DC. The Context deleter destroys
  * the context and flushes its target when the call returns, so raw-pixel readers see the drawing.
  * Pens of width 1 or less become 1x1 pixel squares traced by addLinePixels and filled, which
- * covers whole pixels. Wider pens are stroked through pixel centres at +0.5. The setters change
- * the DC's modes and colours, and the drawing calls read them together with its pen, brush,
- * current position and fill mode.
+ * covers whole pixels. Wider pens are stroked through pixel centres at +0.5, except that a wide
+ * PS_INSIDEFRAME pen keeps its whole width inside the bounding box of Rectangle and Ellipse. The
+ * setters change the DC's modes and colours, and the drawing calls read them together with its
+ * pen, brush, current position and fill mode.
  */
 #include "gdi/internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,17 @@
 bool hasPen(const DeviceContext* dc) { return dc->pen->style != PS_NULL; }
 bool hasBrush(const DeviceContext* dc) { return dc->brush->style != BS_NULL; }
 
+// Whether the outline has to be moved inwards to stay in its bounding box. A pen of width 1 or
+// less lies inside the box anyway.
+bool insideFrame(const Pen* pen) { return pen->style == PS_INSIDEFRAME && pen->width > 1; }
+
+// The line width of a PS_INSIDEFRAME pen in a box of the given size. Half the shorter side,
+// rounded up, already covers the whole shape, so a wider pen is cut down to that. Example: a pen
+// of width 8 in a 20x10 box gives 5.
+int insideFrameWidth(const Pen* pen, int width, int height) {
+    return std::min(pen->width, (std::min(width, height) + 1) / 2);
+}
+
 // Strokes the current path with the selected pen, wide pens centred on the pixel path.
 void strokeWide(cairo_t* cr, const Pen* pen) {
     // Round joins and caps keep the corners of wide polylines free of spikes.
@@ -69,6 +82,42 @@
     cairo_set_line_width(cr, pen->width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The outline of a rectangle that is at least one pixel wide and high.
+void drawFrame(cairo_t* cr, const Pen* pen, int left, int top, int right, int bottom) {
+    const int width = right - left, height = bottom - top;
+    setColor(cr, pen->color);
+    if (pen->width <= 1) {
+        const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        for (int i = 0; i < 4; ++i) {
+            const POINT& a = corners[i];
+            const POINT& b = corners[(i + 1) % 4];
+            // lastPoint is set so every corner pixel is covered; squares shared by two sides
+            // fill once under the winding rule.
+            addLinePixels(cr, a.x, a.y, b.x, b.y, true);
+        }
+        cairo_fill(cr);
+        return;
+    }
+    if (insideFrame(pen)) {
+        // The even-odd rule leaves the inner rectangle unpainted. Without room for an inner
+        // rectangle the whole box takes the pen's colour.
+        const int line = insideFrameWidth(pen, width, height);
+        cairo_rectangle(cr, left, top, width, height);
+        if (width > 2 * line && height > 2 * line)
+            cairo_rectangle(cr, left + line, top + line, width - 2 * line, height - 2 * line);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        return;
+    }
+    // Miter joins keep the corners of a wide frame square; the path runs through the centres of
+    // the outermost pixels.
+    cairo_rectangle(cr, left + 0.5, top + 0.5, width - 1, height - 1);
+    cairo_set_line_width(cr, pen->width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
 }
 
@@ -167,28 +216,7 @@
         int inset = hasPen(dc) ? 1 : 0;
         fillRect(cr.get(), left + inset, top + inset, right - 1, bottom - 1, dc->brush->current());
     }
-    if (hasPen(dc) && right - left >= 1 && bottom - top >= 1) {
-        const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-        if (dc->pen->width <= 1) {
-            for (int i = 0; i < 4; ++i) {
-                const POINT& a = corners[i];
-                const POINT& b = corners[(i + 1) % 4];
-                // lastPoint is set so every corner pixel is covered; squares shared by two sides
-                // fill once under the winding rule.
-                addLinePixels(cr.get(), a.x, a.y, b.x, b.y, true);
-            }
-            setColor(cr.get(), dc->pen->color);
-            cairo_fill(cr.get());
-        } else {
-            // Miter joins keep the corners of a wide frame square; the path runs through the
-            // centres of the outermost pixels.
-            cairo_rectangle(cr.get(), left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-            setColor(cr.get(), dc->pen->color);
-            cairo_set_line_width(cr.get(), dc->pen->width);
-            cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
-            cairo_stroke(cr.get());
-        }
-    }
+    if (hasPen(dc) && right - left >= 1 && bottom - top >= 1) drawFrame(cr.get(), dc->pen, left, top, right, bottom);
     return TRUE;
 }
 
@@ -196,11 +224,17 @@
     DeviceContext* dc = lookupDC(hdc);
     Context cr = begin(dc);
     if (!cr) return FALSE;
+    const int width = std::abs(right - left), height = std::abs(bottom - top);
+    const bool inside = insideFrame(dc->pen);
+    const int line = inside ? insideFrameWidth(dc->pen, width, height) : dc->pen->width;
     // A box from 0 to 11 gives rx 5 around centre 5.5, so the arc passes through the centres of
-    // pixels 0 and 10. A side of 1 pixel or less draws nothing.
-    const double rx = (std::abs(right - left) - 1) / 2.0, ry = (std::abs(bottom - top) - 1) / 2.0;
+    // pixels 0 and 10. A PS_INSIDEFRAME pen of width 3 gives rx 4 there, and its stroke ends at
+    // 4 + 1.5 from the centre, on the edge of the box. A side of 1 pixel or less draws nothing.
+    const int margin = inside ? line : 1;
+    const double rx = (width - margin) / 2.0, ry = (height - margin) / 2.0;
     if (rx <= 0 || ry <= 0) return TRUE;
-    // The outline runs through the centres of the outermost pixels of the bounding box.
+    // The outline runs through the centres of the outermost pixels of the bounding box, or half
+    // the line width inside the box for a wide PS_INSIDEFRAME pen.
     cairo_save(cr.get());
     cairo_translate(cr.get(), (left + right) / 2.0, (top + bottom) / 2.0);
     cairo_scale(cr.get(), rx, ry);
@@ -214,7 +248,7 @@
     }
     if (hasPen(dc)) {
         setColor(cr.get(), dc->pen->color);
-        cairo_set_line_width(cr.get(), dc->pen->width);
+        cairo_set_line_width(cr.get(), line);
         cairo_stroke(cr.get());
     }
     // Clears the path when neither the brush nor the pen used it.
